The number text tests check the lenient reading of colour counts and the rounding to 16 bits, but they leave out the strict readers ParseDecimal and ParseSignedDecimal, which arguments and palette files depend on. A regression there could accept a malformed value or overflow on a long one without a failing test. Please cover plain digits, leading zeros, the optional minus sign, malformed texts, values around and above kLargestDecimal, and views into a longer text. The tests should also show that texts LeadingNumber accepts are refused by the strict readers, and that a comma-decimal locale does not loosen them.

The header for this code declares two families of readers. LeadingNumber and PaletteColourCount are lenient, while ParseDecimal and ParseSignedDecimal are strict and return an optional. The tests here exercise the lenient family and RoundToInt16, and they never call the strict pair. That matters because a strict reader has two ways to go wrong quietly: it can accept something it should refuse, or it can mishandle a number that is too long for its integer type.

The header's contract is precise enough to test against. ParseDecimal takes decimal digits only, at least one, and gives nothing for anything else. A value above kLargestDecimal, which is 1'000'000'000, reads as kLargestDecimal. ParseSignedDecimal does the same after an optional minus sign. I take the expectations from that contract, so the new checks describe behaviour that is already promised and need no change outside the tests.

The most natural form is the one PaletteColourCountTest already uses: a small case struct, a parameterised fixture and a table of inputs. I add DecimalCase and StrictDecimalTest beside the existing pair. Each case holds one text and two expected results, plain for ParseDecimal and withSign for ParseSignedDecimal. Running both functions on every text is better than keeping two tables, because the only intended difference between them, the minus sign, then shows directly in a row such as "-5", where plain is nullopt and withSign is -5.

Both expected values default to std::nullopt in the struct. A refused text can therefore be written as DecimalCase{"--5"}, without spelling out nullopt twice, and the table stays readable. The failure message prints the text in quotes, as the colour count test does, which helps with inputs that end in a blank or a line feed.

The values around the limit need the most care. I include 999999999, which must come back unchanged, then 1000000000, which equals the limit, and 1000000001, which must be reduced to it. The text "99999999999999999999" has twenty digits and is larger than a signed 64-bit integer can hold. A reader that accumulated all its digits before comparing would overflow, whereas the contract requires kLargestDecimal. No present check passes such a text to a strict reader; with the new table both functions must return 1'000'000'000 for it.

Two further rows guard against plausible shortcuts in the handling of long texts. "00000000000000000000012" is long but its value is 12, so judging size by the number of characters would be wrong. "99999999999999999999x" passes the limit before its last character turns out to be invalid, and it must still be refused. A loop that returned as soon as it reached the limit would accept it, and an ordinary short malformed text would not reveal that mistake.

For negative numbers I check "-1000000000", whose magnitude is exactly the limit, and expect -kLargestDecimal. I do not add a row for a negative number beyond that. The header most likely means that it stops at -kLargestDecimal, but it does not say so in as many words, and I prefer not to turn my reading of it into a requirement. "-0" is worth a row as well: the unsigned reader refuses it because of the sign, and the signed one gives 0.

The contrast between the two families deserves its own test, because the easiest way to break the strict readers would be to build them on the lenient one. I use several spellings of sixteen, among them " 16", "+16", "&H10", "16abc" and "1.6E1". LeadingNumber must give 16.0 for each of them, and both strict functions must give nullopt. If someone later reuses LeadingNumber inside ParseDecimal, "&H10" would come back as 16 where nullopt is expected, and the test would fail. Asserting both sides in the same loop also proves that these texts really are acceptable to the lenient reader, so the refusal means something.

The locale test already sets up an environment where the decimal point is a comma and the thousands separator is a full stop. At present it reads "2.5", "1.6E1", "1D1" and the count "4.6" there, so only the lenient functions are tried. I add four strict readings under the same locale. "1000" must still give 1000, while "1.000", "2,5" and "-1.000" must give nullopt. In that locale "1.000" is a grouped spelling of one thousand, so a locale-aware conversion might take it, and this is the one place where such a mistake would show.

Those readings have to follow the pattern that is already there. The test collects its results while the locale is active, then restores "C" and unsets LOCPATH before it asserts or skips. I therefore store the strict results in a second array and compare them afterwards, next to the existing comparison. This way a failed expectation cannot leave the process in the comma locale, and the skip for systems without a usable localedef still comes before both comparisons.

The last test concerns the parameter type. Both functions take a std::string_view, which need not end in a NUL character, so an implementation that passed its data pointer to a C function could read past the end. From the text "-16 32", the view of the first three characters must give -16, and the view of the first two must give -1, even though a 6 follows immediately in memory. The complete text is refused because of the blank. An empty view inside the text must give nullopt, and so must "16" followed by an embedded NUL, since NUL is not a digit.

The other adjustments are small. The new code names std::int64_t, std::optional and std::string_view directly, so I include their headers rather than rely on the header under test for them. The comment above the locale test gains a sentence about the strict readers. The existing inputs and expected values remain as they are, because the new coverage stands beside them and gives no reason to weaken any check.

@@ -3,10 +3,13 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "util/NumberText.h"
@@ -20,6 +23,15 @@
 };
 
 class PaletteColourCountTest : public ::testing::TestWithParam<CountCase> {};
+
+// What the strict readers make of a text; a case that gives no values is refused by both.
+struct DecimalCase {
+    std::string_view text;
+    std::optional<std::int64_t> plain = std::nullopt;    // ParseDecimal
+    std::optional<std::int64_t> withSign = std::nullopt; // ParseSignedDecimal
+};
+
+class StrictDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(PaletteColourCountTest, ReadsTheLeadingNumber) {
     const CountCase& c = GetParam();
@@ -60,6 +72,33 @@
         CountCase{"&HFFFF", 0}, CountCase{"&H8000", 0}, CountCase{"&H7FFF", 16},
         CountCase{"&H10000", 16}));
 
+TEST_P(StrictDecimalTest, TakesDigitsAndNothingElse) {
+    const DecimalCase& c = GetParam();
+    EXPECT_EQ(ParseDecimal(c.text), c.plain) << '"' << c.text << '"';
+    EXPECT_EQ(ParseSignedDecimal(c.text), c.withSign) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, StrictDecimalTest,
+    ::testing::Values(
+        // Digits alone; leading zeros add nothing, however many.
+        DecimalCase{"0", 0, 0}, DecimalCase{"16", 16, 16}, DecimalCase{"007", 7, 7},
+        DecimalCase{"00000000000000000000012", 12, 12},
+        // One minus sign in front is for the signed reader only.
+        DecimalCase{"-5", std::nullopt, -5}, DecimalCase{"-007", std::nullopt, -7},
+        DecimalCase{"-0", std::nullopt, 0},
+        // No digits, or something besides them.
+        DecimalCase{""}, DecimalCase{"-"}, DecimalCase{"--5"}, DecimalCase{"5-"},
+        DecimalCase{"- 5"}, DecimalCase{"5 "}, DecimalCase{"5\n"}, DecimalCase{"abc"},
+        // Up to the largest value, and beyond it, also beyond 64 bits.
+        DecimalCase{"999999999", 999999999, 999999999},
+        DecimalCase{"1000000000", kLargestDecimal, kLargestDecimal},
+        DecimalCase{"1000000001", kLargestDecimal, kLargestDecimal},
+        DecimalCase{"99999999999999999999", kLargestDecimal, kLargestDecimal},
+        DecimalCase{"-1000000000", std::nullopt, -kLargestDecimal},
+        // A wrong character counts even after the largest value is passed.
+        DecimalCase{"99999999999999999999x"}));
+
 TEST(LeadingNumber, ReadsRadixAndDecimalForms) {
     EXPECT_EQ(LeadingNumber("&HFFFF"), -1.0);
     EXPECT_EQ(LeadingNumber("&H10000"), 65536.0);
@@ -70,8 +109,17 @@
     EXPECT_TRUE(std::isinf(LeadingNumber("1e999")));
 }
 
+TEST(LeadingNumber, TakesTextsTheStrictReadersRefuse) {
+    for (const char* text : {" 16", "1 6", "1\n6", "+16", "16.", "16abc", "&H10", "1.6E1"}) {
+        EXPECT_EQ(LeadingNumber(text), 16.0) << '"' << text << '"';
+        EXPECT_EQ(ParseDecimal(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(ParseSignedDecimal(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 // Under a comma-decimal locale, as the window's users have it, the C library reads "2.5" as 2
 // and "1.6E1" as 1. The test makes a minimal such locale in a private folder with localedef.
+// The strict readers must not take the separators of that locale either.
 TEST(LeadingNumber, ACommaDecimalLocaleDoesNotCutNumbersShort) {
     const testing::TempDir dir;
     // localedef writes nothing without LC_CTYPE; LC_NUMERIC is the part that counts.
@@ -84,14 +132,20 @@
     const bool comma = std::setlocale(LC_NUMERIC, "comma") != nullptr &&
                        std::strcmp(std::localeconv()->decimal_point, ",") == 0;
     std::array<double, 4> read{};
-    if (comma)
+    std::array<std::optional<std::int64_t>, 4> strict{};
+    if (comma) {
         read = {LeadingNumber("2.5"), LeadingNumber("1.6E1"), LeadingNumber("1D1"),
                 static_cast<double>(PaletteColourCount("4.6"))};
+        strict = {ParseDecimal("1000"), ParseDecimal("1.000"), ParseDecimal("2,5"),
+                  ParseSignedDecimal("-1.000")};
+    }
     std::setlocale(LC_NUMERIC, "C");
     ::unsetenv("LOCPATH");
     if (!comma)
         GTEST_SKIP() << "localedef could not make a comma-decimal locale here";
     EXPECT_EQ(read, (std::array<double, 4>{2.5, 16.0, 10.0, 5.0}));
+    EXPECT_EQ(strict, (std::array<std::optional<std::int64_t>, 4>{1000, std::nullopt, std::nullopt,
+                                                                  std::nullopt}));
 }
 
 TEST(RoundToInt16, RoundsHalvesToEvenAndRefusesOverflow) {
@@ -107,5 +161,15 @@
     EXPECT_EQ(RoundToInt16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
+TEST(ParseDecimal, KeepsToTheEndsOfItsView) {
+    const std::string_view line = "-16 32";
+    EXPECT_EQ(ParseSignedDecimal(line), std::nullopt);
+    EXPECT_EQ(ParseSignedDecimal(line.substr(0, 3)), -16);
+    EXPECT_EQ(ParseSignedDecimal(line.substr(0, 2)), -1);
+    EXPECT_EQ(ParseDecimal(line.substr(1, 2)), 16);
+    EXPECT_EQ(ParseDecimal(line.substr(1, 0)), std::nullopt);
+    EXPECT_EQ(ParseDecimal(std::string_view("16\0", 3)), std::nullopt); // NUL is no digit
+}
+
 } // namespace
 } // namespace zandrel
